In NotificationManager, the language's texts are looked up and copied in two places. The details shared by every reminder, the large icon and the channel, are also written out twice, once for the series and once for the extras. ScheduleSeries mixes the rules for text order and bad text numbers into its scheduling loop. A change to one copy can miss the other, and a reminder on another channel would not be recognised at launch. State each of these rules once and make the scheduling easy to read, with the same reminders, texts, log messages and order as today.

I start from what the code repeats. `Prepare` resolves the texts with `NotificationTexts::Of(NotificationTexts::LanguageOf(language_))` and assigns them to `_contents`. `ScheduleSeries` resolves them again with the same expression and inserts further copies into `_contents`. Both places do the same job, which is to make sure `_contents` holds enough whole sets of texts, but one is written as an `assign` and the other as a `while` loop.

The second repetition is the call to `service_->Schedule`. Both `DoNotification` overloads spell out all six fields of the notification, and two of those fields, `kLargeIcon` and `kChannelId`, are identical in both. Only the title, body, small icon and fire time differ. The channel matters most here, because `SendEventOnOpenFromNotificationIfNeed` compares the launch channel with `kChannelId`. If one overload drifted to another channel, a launch from that reminder would stop being counted, and nothing in the other overload would hint at it.

The third problem is readability rather than duplication. `ScheduleSeries` builds the text order with a conditional and then patches it if it turns out empty. Inside the loop it reads a number, checks it, logs, overwrites it with 1 and finally subtracts 1 to get an index. What the loop really does, which is to pair an hour with a text, is hard to find among those steps.

I want file-local functions in an anonymous namespace for this. Private member functions would need new declarations in the header, and none of these rules needs private state beyond what can be passed as an argument. The two constants they use, `kLargeIcon` and `kChannelId`, are public on the class, so a free function can name them as `NotificationManager::kLargeIcon` and `NotificationManager::kChannelId`.

For the texts, one function called `FillTexts` takes the contents, the language code and a minimum count, and appends whole sets until that count is reached. `Prepare` asks for `NotificationTexts::kCount`, which is 8. Because `prepared_` lets that body run once, and `ScheduleSeries` runs only after `Prepare`, `_contents` is still empty at that moment, so appending one set of eight gives the same result as the present `assign`. `ScheduleSeries` then asks for `_timeList.size()`, which is the bound of its present loop.

A small detail in that function deserves care. Today a language set after `Prepare` leaves the first eight entries alone, while any set appended later uses the language current at that pause. `FillTexts` reads the code it is given on each call and never touches existing entries, so both halves of that behaviour survive. The present comment in `Prepare` says the language is read there once, which is not quite accurate given the second lookup, so I reword it to speak only of these eight texts.

It is tempting to drop the extension of `_contents` altogether. The index used in the loop comes from a number between 1 and 8, so entries past the eighth are never read there. However, `Contents()` is a public accessor that returns the whole vector, and a caller or test may well look at its size when there are many hours. Removing the growth would be a visible change, so it stays. It also stays ahead of the cut to `kMaxPending`: with 70 hours, `_contents` grows to 72 entries before the hours are trimmed to 64, exactly as now.

For the order, `TextOrder` returns the remote list when there is a remote config and its list is not empty, and the numbers 1 to 8 otherwise. That folds the conditional and the later replacement into one decision. Its comment says that the result is never empty, because the next function takes a modulo by the size and depends on it. The hours keep their own treatment in `ScheduleSeries`: without a remote config `_timeList` is left as it is rather than being reset, and I do not want to blur that difference by bundling all remote values into one settings object.

`TextIndex` then answers which entry of the contents belongs to the hour at a given position. Take the order {3, 5} and four hours. Today the loop reads 3, 5, 3, 5, passes the range check each time, and picks entries 2, 4, 2, 4 after subtracting 1. The function reads the same numbers through the same modulo and returns 2, 4, 2, 4, so titles and bodies come out the same.

The bad-number case follows the same path. With the order {9, 2} and two hours, the present loop finds 9 above `kCount`, logs that text number 9 is not between 1 and 8, sets the number to 1 and uses entry 0, then uses entry 1 for the second hour. The new function tests the valid range first, returning the number minus 1 when it holds, and otherwise logs the same message and returns 0. So the first hour gets entry 0 and the second gets entry 1. The bounds remain inclusive at both 1 and 8, and the message is still logged once for each hour that meets the bad number, not once per series.

The last function, `PostReminder`, takes the service, the four values that differ and nothing else, and fills in the large icon and the channel itself. Three of its parameters are strings, which could be swapped by mistake, so I keep them in the order of the record: title, body, small icon. Passing a partly filled `LocalNotification` would keep the field names at the call sites, but it would leave a caller free to set a channel that is then overwritten, and it may draw warnings about fields without initialisers.

I also considered sending the series through the `NotificationData` overload, since that would leave a single scheduling path without any new function. It would change behaviour. That overload drops a fire time that lies before `Now()`, while the hour-based one hands its notification to the service whatever the time is. An hour of 0 with a decrease of 5 gives minus 5 minutes, which is scheduled today and would silently vanish. The two overloads should therefore share only the final call to the service and keep their own rules about time.

The small icon choice stays in the hour-based overload, because only the series takes it from the remote config; an extra brings its own `Icon`. The conversion of an hour into one hour less and 60 minutes also stays in the loop, as it appears once and is already explained there. The return value of `Schedule` is ignored today and remains ignored, so a refusal by the service is still handled only by its own log.

Existing tests should need no change, since nothing a caller sees is meant to move. The behaviour worth pinning is an order shorter than the hours, an empty remote order, a number of 0 and one of 9 with the logged error, and `Contents()` holding 16 entries after a pause with ten hours. A check that a series reminder and an extra both carry `kChannelId` and `kLargeIcon` covers the shared call, and a language change between two pauses covers the part of `FillTexts` that is easiest to break.

@@ -15,6 +15,52 @@
 #include "engine/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Appends whole copies of the eight texts of `language` until `contents` holds at least `count`.
+// Entries already there stay as they are, even when the language has changed since.
+void FillTexts(std::vector<NotificationContent>& contents, const std::string& language,
+               std::size_t count) {
+    const auto& texts = NotificationTexts::Of(NotificationTexts::LanguageOf(language));
+    while (contents.size() < count)
+        contents.insert(contents.end(), texts.begin(), texts.end());
+}
+
+// The text numbers, counted from 1, in the order the hours take them. Never empty, since
+// TextIndex takes a modulo by the size: an empty remote list gives the default order, just as a
+// missing remote config does.
+std::vector<int> TextOrder(const RemoteConfigDataStore* remote) {
+    if (remote && !remote->PushTextNumberList.Value.empty())
+        return remote->PushTextNumberList.Value;
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Where the text for the hour at `position` stands in the contents. An order shorter than the
+// hours is repeated: with {3, 5} the hours take texts 3, 5, 3, 5 and so on.
+std::size_t TextIndex(const std::vector<int>& order, std::size_t position) {
+    const int number = order[position % order.size()];
+    if (number >= 1 && number <= NotificationTexts::kCount)
+        return static_cast<std::size_t>(number - 1);
+    engine::Log::Error("notifications: text number " + std::to_string(number) +
+                       " is not between 1 and 8; text 1 is used");
+    return 0;
+}
+
+// Hands one reminder to the device service. The large icon and the channel are the same for the
+// series and the extras; a launch from either is recognised by that channel.
+void PostReminder(platform::LocalNotificationService& service, const std::string& title,
+                  const std::string& body, const std::string& smallIcon,
+                  std::chrono::system_clock::time_point fire) {
+    service.Schedule({.title = title,
+                      .body = body,
+                      .smallIcon = smallIcon,
+                      .largeIcon = NotificationManager::kLargeIcon,
+                      .fireTime = fire,
+                      .channel = NotificationManager::kChannelId});
+}
+
+}  // namespace
 
 const std::vector<int>& NotificationManager::DefaultHours() {
     // Hours after the pause: half a day, then one a day up to day seven (168 / 24). _timeList
@@ -47,10 +93,9 @@
     if (prepared_)
         return;
     prepared_ = true;
-    // The language is read here once. A SetLanguage after this point leaves the eight texts
-    // already copied as they are.
-    const auto& texts = NotificationTexts::Of(NotificationTexts::LanguageOf(language_));
-    _contents.assign(texts.begin(), texts.end());
+    // These eight texts take the language set by now. A SetLanguage after this point leaves them
+    // as they are.
+    FillTexts(_contents, language_, NotificationTexts::kCount);
     RegisterChannel();
 }
 
@@ -75,31 +120,18 @@
 }
 
 void NotificationManager::ScheduleSeries() {
-    const auto& texts = NotificationTexts::Of(NotificationTexts::LanguageOf(language_));
     auto* remote = RemoteConfigDataStore::Instance();
     if (remote)
         _timeList = remote->PushHourList.Value;
-    // Text numbers count from 1. A list shorter than the hours is repeated: with {3, 5} the hours
-    // take texts 3, 5, 3, 5 and so on. An empty list is replaced below, since the modulo in the
-    // loop would otherwise divide by zero.
-    std::vector<int> order = remote ? remote->PushTextNumberList.Value : std::vector<int>{};
-    if (order.empty())
-        order = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> order = TextOrder(remote);
     const int decrease = remote ? remote->PushTimeDecreasing.Value : 0;
-    // Extended with whole copies of the eight texts, so every hour finds its text.
-    while (_contents.size() < _timeList.size())
-        _contents.insert(_contents.end(), texts.begin(), texts.end());
+    // At least as many texts as hours, counted before the hours are cut below.
+    FillTexts(_contents, language_, _timeList.size());
     // A phone keeps no more than this pending; a longer list would only be cut there.
     if (_timeList.size() > platform::LocalNotificationService::kMaxPending)
         _timeList.resize(platform::LocalNotificationService::kMaxPending);
     for (std::size_t i = 0; i < _timeList.size(); ++i) {
-        int number = order[i % order.size()];
-        if (number < 1 || number > NotificationTexts::kCount) {
-            engine::Log::Error("notifications: text number " + std::to_string(number) +
-                               " is not between 1 and 8; text 1 is used");
-            number = 1;
-        }
-        const NotificationContent& content = _contents[static_cast<std::size_t>(number - 1)];
+        const NotificationContent& content = _contents[TextIndex(order, i)];
         // One hour is given up and returned as 60 minutes, so the decrease can be taken from the
         // minutes. Hour 12 with a decrease of 5 becomes 11 h 55 min; with 0 it is 11 h 60 min,
         // exactly 12 hours.
@@ -127,12 +159,7 @@
                     ? Now() + std::chrono::seconds(afterHour + afterMinute - 60)
                     : Now() + std::chrono::hours(afterHour) + std::chrono::minutes(afterMinute);
     auto* remote = RemoteConfigDataStore::Instance();
-    service_->Schedule({.title = title,
-                        .body = body,
-                        .smallIcon = remote ? remote->PushIcon.Value : "icon_s",
-                        .largeIcon = kLargeIcon,
-                        .fireTime = fire,
-                        .channel = kChannelId});
+    PostReminder(*service_, title, body, remote ? remote->PushIcon.Value : "icon_s", fire);
 }
 
 void NotificationManager::DoNotification(const NotificationData& data) {
@@ -147,12 +174,7 @@
     // for their time again at the next pause.
     if (fire < Now())
         return;
-    service_->Schedule({.title = data.Title,
-                        .body = data.Body,
-                        .smallIcon = data.Icon,
-                        .largeIcon = kLargeIcon,
-                        .fireTime = fire,
-                        .channel = kChannelId});
+    PostReminder(*service_, data.Title, data.Body, data.Icon, fire);
 }
 
 bool NotificationManager::SendEventOnOpenFromNotificationIfNeed() {
